The order in which the paste is mixed is not written down in one place in HaldiMaking. Targets, tilt angles and tilt times are separate constants, moveTool picks them by tool number, and the call-backs name the tool to offer next by hand. A comment alone warns that a pour must outlast its tilt, or the looping water sound plays on.

Please describe the mixing steps together, in their order, and let delivery and unlocking follow from that description. A pour time that does not fit a liquid's tilt should fail the build. What the player sees and hears must stay the same.

The scene is a chain: the jar unlocks the first liquid, the first liquid unlocks the second, the second unlocks the spoon, and the stirring finishes. The present code has no single description of that chain. The targets are kJarTarget, kLiquidTarget and kStirTarget, the tilts are two more constants, the tilt times another two, and the order itself exists only as names inside turmericInBowl and pourEnd. Anyone who adjusts a step has to find all of these places and keep them consistent.

moveTool shows the cost most clearly. It has three branches that each test a tool number and an overlap, and the two liquid branches differ only in the number and the tilt time. pourEnd then branches on the liquid again to decide what becomes available. Nothing connects the two functions, so a change in one can silently disagree with the other.

There is also a rule that only a comment protects. kPourSeconds is counted from the delivery, while pourStart runs when the bottle has finished tilting. If a tilt takes longer than kPourSeconds, pourEnd comes first and stops nothing, and pourStart then starts a looping effect that no later pourEnd will stop. The compiler accepts such a value without complaint.

With the present values the first liquid tilts for 1.0 second, so its stream runs from 1.0 to 1.3 seconds after the delivery. The second tilts for 0.7 seconds, so its stream runs from 0.7 to 1.3. If I raised the first tilt time to 1.5 today, the code would build, pourEnd would run at 1.3, and the water sound would start at 1.5 and keep looping. With the checked table, 1.5 is not below 1.3, so streamsFitTheirTilt returns false and the build stops.

I will therefore put the steps in one constexpr table, kChain, with one row per step in playing order. A row holds the tool number, the target, and, for the vessels, where the tool stands, how far and how quickly it tilts, how long it fades and whether a stream flows from it. The tool that a step unlocks is simply the tool of the row after it. I prefer this to a separate column for the unlocked tool, because such a column could contradict the order of the rows.

The header is not part of this change, so I cannot give the class new members. Free functions in the unnamed namespace are enough, since tool(), spoon() and the tool numbers are public. stepOf finds the row of a tool, toolAfter finds the next tool, and spriteOf returns the sprite. spriteOf needs a special case because kSpoon is 6, while m_toolSprites has kToolCount, that is 4, entries, and tool() reads it through at().

The jar and the bottles perform nearly the same movement: tilt, wait 0.7 seconds, fade to kDimmed, turn back in 0.2 seconds and move home in 0.2. They differ in the place, the angle, the fade time and the pourStart call-back that only a bottle needs. One helper, tipOver, can build that sequence for both. The jar passes a null action for the call-back, and Sequence drops null entries, so its sequence keeps the same five actions.

pourLiquid still receives the tilt time as a parameter although the row also holds it. Its signature is declared in the header, so I keep it and pass the row's value through to tipOver. This is slightly redundant, but it leaves the declaration true and the parameter in use. The numbers also keep their types: tilt times remain float, while the waits and fades remain double, so the sequences receive the same durations as before.

The table also allows a second timing check. A bottle stays tilted at full opacity for 0.7 seconds after its tilt, and the stream should end within that time. For the second liquid that means 0.7 plus 0.7, about 1.4 seconds, which is later than 1.3, so the present value passes. For the first liquid the limit is about 1.7. Both bounds belong in the same compile-time function, because both are about kPourSeconds fitting a row.

Two more mistakes become possible once there is a table, and I want the compiler to catch them as well. A tool listed twice would make stepOf always return its first row, and a number without a sprite would make tool() throw during play. chainNamesEachToolOnce rejects both. A second assertion requires the last row to be the spoon, because the fade of the mixture during the stirring is what leads to completion.

pickAt can walk the same rows. Today it loops over the four tool numbers, lets the last match win and then lets the spoon override it. The rows are in the same relative order and the spoon is the last of them, so the same tool wins when several overlap. The second jar has no row and is no longer looked at, but it starts dimmed at 100000, 100000 and no step raises it, so no touch in play could take it anyway. The extra condition of canPickSpoon still applies to the spoon.

The starting opacity also follows from the table. The tool of the first row starts at kOffered and the others at kDimmed, which gives 255 for the jar and 150 for the second jar and both liquids, as the opacity column does now. That column can go, because it repeated which step comes first.

One irregularity I keep on purpose: only the second liquid is set to kPouredLiquidZ when its pour ends. Giving the first liquid the same treatment would look tidier, but it would change the drawing order, which is not the aim here. pourEnd is public, and for a number that is not a liquid it takes the spoon branch today, while it will follow the table instead. The scheduled call passes only the liquid that has just been poured, so play is unaffected.

The tests should pin down the visible chain. Delivering the jar should bring the first liquid to 255 after the turmeric's 0.5 second delay and 1.0 second fade, and pourEnd for each liquid should raise exactly the next tool. It is also worth checking that the sound is on between 1.0 and 1.3 seconds for the first liquid and between 0.7 and 1.3 for the second, and off afterwards. The timing rules need no runtime test, since a table that violates them does not compile.

@@ -1,15 +1,21 @@
 /*
  * Runs the mixing of the paste as a chain in which each step unlocks the next: jar, first liquid,
- * second liquid, spoon. Touches pick up, move and release a tool through m_tools. When the held
- * tool overlaps its target, it is let go and timed actions take over, and their call-backs raise
- * the next tool to full opacity. The sprites themselves hold the progress: a tool can be taken
+ * second liquid, spoon. The table kChain lists the steps in this order, with the target of each
+ * tool and the way it tips over the bowl. Touches pick up, move and release a tool through m_tools.
+ * When the held tool overlaps its target, it is let go and timed actions take over, and their
+ * call-backs raise the tool of the next row to full opacity.
+ * The sprites themselves hold the progress: a tool can be taken
  * while its opacity is kOffered and its tag is not kDelivered. The stirring ends the chain and
  * reports completion.
  */
 #include "activities/haldi/HaldiMaking.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activities/haldi/Haldi.h"
@@ -65,16 +71,15 @@
     const char* picture;
     // The landscape point comes first, then the portrait one.
     OrientedPoint home;
-    std::uint8_t opacity;
 };
 
-// The second jar waits far outside the screen: it is never offered. In portrait the second
-// liquid stands left of the first, inside the 768-wide screen.
+// The second jar waits far outside the screen: it has no step in kChain and is never offered. In
+// portrait the second liquid stands left of the first, inside the 768-wide screen.
 const std::array<PasteTool, HaldiMaking::kToolCount> kPasteTools{{
-    {"HMK_PanelJar2.png", {{277.63f, 228}, {277.63f, 228}}, kOffered},
-    {"HMK_PanelJar2.png", {{100000, 100000}, {100000, 100000}}, kDimmed},
-    {"HMK_PanelItem3.png", {{730.59f, 273.6f}, {730.59f, 273.6f}}, kDimmed},
-    {"HMK_PanelItem4.png", {{854.54f, 297.6f}, {655, 297.6f}}, kDimmed},
+    {"HMK_PanelJar2.png", {{277.63f, 228}, {277.63f, 228}}},
+    {"HMK_PanelJar2.png", {{100000, 100000}, {100000, 100000}}},
+    {"HMK_PanelItem3.png", {{730.59f, 273.6f}, {730.59f, 273.6f}}},
+    {"HMK_PanelItem4.png", {{854.54f, 297.6f}, {655, 297.6f}}},
 }};
 
 // Tools follow the finger from above it, so that the finger does not hide them.
@@ -89,24 +94,103 @@
 constexpr Vec2 kSpoonHome{97.35f, 294};
 constexpr Vec2 kJarContentAt{125, 91};
 
-// Where a tool is delivered when it touches it, and where it then pours from.
-constexpr stage::Rect kJarTarget{534, 533, 50, 50};
-// Both liquids use this target. What counts is that the tool's bounding box overlaps it, not where
-// the finger is.
+constexpr Vec2 kBurstAt{535, 494};
+
+// Both liquids are delivered to the same target and pour from the same place.
 constexpr stage::Rect kLiquidTarget{348, 484, 50, 50};
-constexpr stage::Rect kStirTarget{512, 492, 50, 50};
-constexpr Vec2 kJarPoursAt{634, 613};
 constexpr Vec2 kLiquidPoursAt{332, 583};
-constexpr Vec2 kBurstAt{535, 494};
-
-constexpr float kJarTilt = -45.0f;
 constexpr float kLiquidTilt = 45.0f;
-constexpr float kFirstLiquidTiltSeconds = 1.0f;
-constexpr float kSecondLiquidTiltSeconds = 0.7f;
+
 // Counted from the delivery, not from the start of the flow: the first liquid flows from 1.0 to
-// 1.3 seconds, the second from 0.7 to 1.3. It must stay longer than both tilt times, or pourEnd
-// would come before pourStart and the looping sound would play on.
+// 1.3 seconds, the second from 0.7 to 1.3. streamsFitTheirTilt checks it against each tilt time.
 constexpr float kPourSeconds = 1.3f;
+// A tipped vessel stays tilted this long before it fades.
+constexpr double kTiltedSeconds = 0.7;
+// Turning upright and moving home take this long each.
+constexpr double kReturnSeconds = 0.2;
+
+// One step of the chain: a tool, where it is delivered and, for a vessel, how it tips over.
+struct ChainStep {
+    int tool;
+    // What counts is that the tool's bounding box overlaps the target, not where the finger is.
+    stage::Rect target;
+    // The spoon does not tip and leaves the rest at the defaults.
+    Vec2 poursAt{};
+    float tilt = 0.0f;
+    float tiltSeconds = 0.0f;
+    double fadeSeconds = 0.0;
+    // The stream and its sound run from the end of the tilt until kPourSeconds.
+    bool flows = false;
+};
+
+// The rows stand in playing order: the first tool is offered from the start, and each finished
+// step offers the tool of the row after it.
+constexpr std::array<ChainStep, 4> kChain{{
+    {.tool = HaldiMaking::kJar,
+     .target = {534, 533, 50, 50},
+     .poursAt = {634, 613},
+     .tilt = -45.0f,
+     .tiltSeconds = 1.0f,
+     .fadeSeconds = 0.5},
+    {.tool = HaldiMaking::kFirstLiquid,
+     .target = kLiquidTarget,
+     .poursAt = kLiquidPoursAt,
+     .tilt = kLiquidTilt,
+     .tiltSeconds = 1.0f,
+     .fadeSeconds = 0.2,
+     .flows = true},
+    {.tool = HaldiMaking::kSecondLiquid,
+     .target = kLiquidTarget,
+     .poursAt = kLiquidPoursAt,
+     .tilt = kLiquidTilt,
+     .tiltSeconds = 0.7f,
+     .fadeSeconds = 0.2,
+     .flows = true},
+    {.tool = HaldiMaking::kSpoon, .target = {512, 492, 50, 50}},
+}};
+
+// The step of a tool; null for a tool outside the chain.
+constexpr const ChainStep* stepOf(int number) {
+    for (const ChainStep& step : kChain) {
+        if (step.tool == number) return &step;
+    }
+    return nullptr;
+}
+
+// The tool that the step of `number` unlocks; kNoTool after the last step.
+constexpr int toolAfter(int number) {
+    for (std::size_t row = 0; row + 1 < kChain.size(); ++row) {
+        if (kChain[row].tool == number) return kChain[row + 1].tool;
+    }
+    return HaldiMaking::kNoTool;
+}
+
+// Every row needs a tool with a sprite, and no tool may come twice, since stepOf finds only its
+// first row.
+constexpr bool chainNamesEachToolOnce() {
+    for (const ChainStep& step : kChain) {
+        const bool hasSprite =
+            step.tool == HaldiMaking::kSpoon || (step.tool >= 0 && step.tool < HaldiMaking::kToolCount);
+        if (!hasSprite || stepOf(step.tool) != &step) return false;
+    }
+    return true;
+}
+
+// A stream must start before pourEnd stops it, or the looping sound would play on, and it must
+// stop before the tilted bottle begins to fade.
+constexpr bool streamsFitTheirTilt() {
+    for (const ChainStep& step : kChain) {
+        if (!step.flows) continue;
+        if (step.tiltSeconds >= kPourSeconds) return false;
+        if (kPourSeconds > step.tiltSeconds + kTiltedSeconds) return false;
+    }
+    return true;
+}
+
+static_assert(chainNamesEachToolOnce(), "kChain names an unknown tool, or one tool twice");
+static_assert(streamsFitTheirTilt(), "kPourSeconds must end each stream while its bottle is tilted");
+static_assert(kChain.back().tool == HaldiMaking::kSpoon, "only the stirring completes the scene");
+
 constexpr float kStirSeconds = 5.0f;
 constexpr Vec2 kStirLeft{460, 590};
 constexpr Vec2 kStirRight{560, 590};
@@ -115,6 +199,31 @@
     std::vector<std::string> frames;
     for (int n = 1; n <= 4; ++n) frames.push_back(pictureName("HMK_Mixture%d.png", n));
     return frames;
+}
+
+// The spoon's number lies outside the tool sprites, where tool() would throw from at().
+Sprite& spriteOf(const HaldiMaking& making, int number) {
+    return number == HaldiMaking::kSpoon ? *making.spoon() : *making.tool(number);
+}
+
+// Marks the step of `delivered` as finished with a small burst and offers the next tool.
+void offerAfter(HaldiMaking& making, int delivered) {
+    setParticle(&making, kBurstAt, false);
+    const int next = toolAfter(delivered);
+    if (next != HaldiMaking::kNoTool) spriteOf(making, next).setOpacity(kOffered);
+}
+
+// Delivers a vessel: it jumps to its pouring place, tilts, waits, fades, turns upright and moves
+// home. `onTilted` runs at the end of the tilt; null for a vessel without a stream.
+void tipOver(Sprite& vessel, const ChainStep& step, float tiltSeconds, Vec2 home,
+             std::unique_ptr<stage::Action> onTilted) {
+    vessel.setPosition(step.poursAt);
+    vessel.setTag(HaldiMaking::kDelivered);
+    // The sequence drops a null entry.
+    vessel.runAction(stage::Sequence::create(
+        stage::RotateTo::create(tiltSeconds, step.tilt), std::move(onTilted),
+        stage::DelayTime::create(kTiltedSeconds), stage::FadeTo::create(step.fadeSeconds, kDimmed),
+        stage::RotateTo::create(kReturnSeconds, 0), stage::MoveTo::create(kReturnSeconds, home)));
 }
 
 }  // namespace
@@ -146,7 +255,8 @@
     for (int n = 0; n < kToolCount; ++n) {
         const PasteTool& spec = kPasteTools[index(n)];
         Sprite* sprite = createSprite(this, spec.picture, spec.home, kToolZ, 1, 1);
-        sprite->setOpacity(spec.opacity);
+        // Only the tool of the first step is offered from the start.
+        sprite->setOpacity(n == kChain.front().tool ? kOffered : kDimmed);
         m_toolSprites[index(n)] = sprite;
         // The panel sprite is itself the one dragged, so onTouchEnded has to restore both its
         // position and its z-order.
@@ -205,8 +315,8 @@
     m_bowlTurmeric->setOpacity(0);
     m_spoon = createSprite(this, "HMK_spoon.png", kSpoonHome, 3, 1, 1);
     m_spoon->setOpacity(kDimmed);
-    // Number 6 lies outside m_toolSprites, and tool(kSpoon) would throw from at(). The touch code
-    // therefore treats the spoon in branches of its own.
+    // Number 6 lies outside m_toolSprites, and tool(kSpoon) would throw from at(). Code that
+    // handles any tool of the chain therefore gets its sprite from spriteOf.
     m_tools->add({.number = kSpoon,
                   .panel = m_spoon,
                   .dragged = m_spoon,
@@ -263,14 +373,15 @@
     ActivityFrame::onExit();
 }
 
-// Of the offered tools under the finger the last one is taken, and the spoon before any of
-// them. However many lie there, the touch makes one tap sound.
+// Of the offered tools under the finger the one latest in the chain is taken, so the spoon goes
+// before any other. However many lie there, the touch makes one tap sound.
 void HaldiMaking::pickAt(Vec2 point, int touchId) {
     int picked = kNoTool;
-    for (int n = 0; n < kToolCount; ++n) {
-        if (tool(n)->boundingBox().containsPoint(point) && canPick(*tool(n))) picked = n;
-    }
-    if (m_spoon->boundingBox().containsPoint(point) && canPickSpoon()) picked = kSpoon;
+    for (const ChainStep& step : kChain) {
+        const Sprite& sprite = spriteOf(*this, step.tool);
+        const bool offered = step.tool == kSpoon ? canPickSpoon() : canPick(sprite);
+        if (offered && sprite.boundingBox().containsPoint(point)) picked = step.tool;
+    }
     if (picked == kNoTool) return;
     TapItem();
     m_tools->pickUp(picked, touchId, point);
@@ -293,17 +404,17 @@
     const Sprite* moved = tool(held);
     // A further move event must not deliver the same tool twice.
     if (moved->tag() == kDelivered) return;
-    if (held == kJar && moved->boundingBox().intersectsRect(kJarTarget)) {
+    const ChainStep* step = stepOf(held);
+    if (step == nullptr || !moved->boundingBox().intersectsRect(step->target)) return;
+    if (step->flows) {
+        pourLiquid(held, step->tiltSeconds);
+    } else {
         deliverJar();
-    } else if (held == kFirstLiquid && moved->boundingBox().intersectsRect(kLiquidTarget)) {
-        pourLiquid(kFirstLiquid, kFirstLiquidTiltSeconds);
-    } else if (held == kSecondLiquid && moved->boundingBox().intersectsRect(kLiquidTarget)) {
-        pourLiquid(kSecondLiquid, kSecondLiquidTiltSeconds);
     }
 }
 
 void HaldiMaking::moveSpoon() {
-    if (m_spoon->boundingBox().intersectsRect(kStirTarget)) startStirring();
+    if (m_spoon->boundingBox().intersectsRect(stepOf(kSpoon)->target)) startStirring();
 }
 
 // --- Deliveries -------------------------------------------------------------------------------
@@ -311,16 +422,11 @@
 void HaldiMaking::deliverJar() {
     m_tools->letGo();
     HoldTouchOFF(1.0f);
-    Sprite* jar = tool(kJar);
-    jar->setPosition(kJarPoursAt);
-    jar->setTag(kDelivered);
     // The jar is home after 2.6 seconds: 1.0 tilting, 0.7 waiting, 0.5 fading, 0.2 turning back
-    // and 0.2 moving. It stays fully opaque for the first 1.7, so the tag set above is what keeps
-    // it from being taken again.
-    jar->runAction(stage::Sequence::create(stage::RotateTo::create(1.0, kJarTilt),
-                                           stage::DelayTime::create(0.7), stage::FadeTo::create(0.5, kDimmed),
-                                           stage::RotateTo::create(0.2, 0),
-                                           stage::MoveTo::create(0.2, toolHome(kJar))));
+    // and 0.2 moving. It stays fully opaque for the first 1.7, so the tag set by tipOver is what
+    // keeps it from being taken again.
+    const ChainStep& step = *stepOf(kJar);
+    tipOver(*tool(kJar), step, step.tiltSeconds, toolHome(kJar), nullptr);
     jarContent(kJar)->runAction(
         stage::Spawn::create(stage::MoveBy::create(1.0, {-100, 30}), stage::FadeOut::create(1.5)));
     // The turmeric appears from 0.5 to 1.5 seconds, just as the jar's content finishes fading out.
@@ -333,13 +439,8 @@
 
 void HaldiMaking::pourLiquid(int liquid, float tiltSeconds) {
     m_tools->letGo();
-    Sprite* bottle = tool(liquid);
-    bottle->setPosition(kLiquidPoursAt);
-    bottle->setTag(kDelivered);
-    bottle->runAction(stage::Sequence::create(
-        stage::RotateTo::create(tiltSeconds, kLiquidTilt), stage::CallFunc::create([this] { pourStart(); }),
-        stage::DelayTime::create(0.7), stage::FadeTo::create(0.2, kDimmed), stage::RotateTo::create(0.2, 0),
-        stage::MoveTo::create(0.2, toolHome(liquid))));
+    tipOver(*tool(liquid), *stepOf(liquid), tiltSeconds, toolHome(liquid),
+            stage::CallFunc::create([this] { pourStart(); }));
     // Runs beside the bottle's own sequence, which takes 2.3 seconds for the first liquid and 2.0
     // for the second. One key is enough for both, since the second liquid is offered only by the
     // first one's pourEnd.
@@ -364,8 +465,7 @@
 // --- Call-backs -------------------------------------------------------------------------------
 
 void HaldiMaking::turmericInBowl() {
-    setParticle(this, kBurstAt, false);
-    tool(kFirstLiquid)->setOpacity(kOffered);
+    offerAfter(*this, kJar);
 }
 
 void HaldiMaking::pourStart() {
@@ -377,18 +477,12 @@
     m_pour->resetSystem();
 }
 
-// The liquid decides what is unlocked: the first offers the second, the second offers the spoon.
+// The liquid's row in kChain decides what is unlocked: the second liquid, then the spoon.
 void HaldiMaking::pourEnd(int liquid) {
     stopPourSound();
     m_pour->stopSystem();
-    if (liquid == kFirstLiquid) {
-        setParticle(this, kBurstAt, false);
-        tool(kSecondLiquid)->setOpacity(kOffered);
-    } else {
-        tool(kSecondLiquid)->setLocalZOrder(kPouredLiquidZ);
-        setParticle(this, kBurstAt, false);
-        m_spoon->setOpacity(kOffered);
-    }
+    if (liquid == kSecondLiquid) tool(kSecondLiquid)->setLocalZOrder(kPouredLiquidZ);
+    offerAfter(*this, liquid);
 }
 
 // The paste is mixed: the spoon goes home dimmed, so it is never taken again, and the scene is
